When a folder holds a great many unconverted recordings, start_qsf_converter puts every path on a single command line. Operating systems limit how long that may be, so past a certain size the converter cannot start at all, and none of the recordings in that folder get converted. A start should hand over as many recordings as the command line can hold, taken from the front of the sorted list, and leave the others for later calls. It should log how many are left waiting. Folders that fit should be passed on in full, as they are today.

start_qsf_converter currently passes the complete result of list_qsf_files to qsf_converter_arguments, and that function joins all encoded paths with & into the one --multiQsf argument. Nothing between the listing and process.setArguments looks at how long the result is. The length of that argument therefore grows with the number of unconverted recordings, without any bound in the code.

The operating system does have a bound. On Windows a whole command line may hold 32767 UTF-16 units, including the closing zero. On Linux a single argument may hold 128 KiB with the usual 4 KiB pages, again including its closing zero. Past that point the start is refused, so startDetached should return false and the caller gets a reason instead of a running converter. The next call meets the same list, or a longer one, so the folder does not recover by itself.

An example with values: the folder is /rec, each file name has 200 ASCII characters, and 1000 recordings are waiting. Each path is 205 bytes, so the joined paths with their 999 separators take 205999 bytes, and with the --multiQsf= prefix the argument is 206010 bytes long. That is well over 131072, so Linux with 4 KiB pages refuses it and none of the 1000 recordings reaches the converter.

The simplest remedy that fits this code is to hand over a leading part of the list. list_qsf_files leaves out names that trans.txt contains, and the rest of the recordings stay in the folder, so a later call finds them again without any new bookkeeping here. This relies on the converter recording what it has finished in trans.txt, which it probably does, since the comment at the head of the file says those names decide what a later call skips.

I considered starting one converter per part within the same call. The processes are detached and nothing here waits for them, so several converters would run side by side on the same folder and would probably write the same trans.txt. Passing the list through a file or standard input would avoid the limit entirely, but it would change the command line that the converter understands, and that is a contract with another program. One start with a bounded list changes neither the number of processes nor the form of the arguments.

The cut also does not belong in list_qsf_files. That function is used elsewhere to ask whether a folder still has anything to convert, and its promise is to return all recordings that qualify. Cutting its result would mix a limit of process starting into a question about the folder. So the selection goes into a file-local helper, files_for_one_start, which start_qsf_converter calls just before it builds the arguments.

The helper measures what is really sent. It starts with the program and the arguments built for an empty file list, plus three units for each of them, which covers the separating space and the two quotes that Windows may need, and one unit for the closing zero. For each file it then adds the length of the encoded path plus one for the separator. Encoding matters, because /r/b&c.qsf has 10 characters but is sent as /r/b%26c.qsf with 12. The unit matters as well: outside Windows I count the bytes of QFile::encodeName, since a Chinese character takes three bytes in UTF-8 but only one QChar.

With the example above and a program at /opt/app/QsfRecorder, the fixed part comes to 110 when the time stamp is off. Each recording adds 206, so 635 recordings bring the total to 130920, and a 636th would bring it to 131126, which is over the limit. The first 635 are handed over and 365 wait. For a small folder with /r/a.qsf and /r/b&c.qsf the two files add only 22, both are taken, and the --multiQsf argument is still /r/a.qsf&/r/b%26c.qsf after its prefix.

Outside Windows I apply the single-argument limit to the sum of the whole command line. That is slightly stricter than Linux requires, and other Unix systems or larger pages may accept more, so a very large folder there can be split although it would have gone through in one piece. I accept this, because one rule for all platforms stays easy to follow and the cost is only that some recordings wait for a further call.

The first file is always taken, even if its path alone would exceed the limit. Otherwise the helper could return an empty list, and the converter would be started with nothing to do while the call reported success. Taking the file keeps such a case on the existing path, where a refused start yields a reason for the user. Setting the limit as an inclusive maximum is right, because the closing zero is already part of the count.

The return value keeps its meaning: true says that the process was started. A partial hand-over is not a failure, so *error stays untouched, and a qInfo line says how many recordings wait for a later start. The time stamp setting is now read once into a local variable, so that the measured arguments and the sent arguments agree. The sorting in list_qsf_files gains some weight, since it now also decides which recordings go first, and its comment should say so.

A test should fill a folder with enough long names to pass the limit, put a stand-in program in the application directory, and check that the files it receives are a non-empty leading part of list_qsf_files. After those names are written to trans.txt, a second start should receive files that begin where the first part ended. A small folder should still give exactly the arguments that qsf_converter_arguments builds for its full list, and a name with & near the cut would pin down that encoded lengths are counted.

@@ -1,8 +1,9 @@
 /*
  * Finds the recordings of a folder that still need converting and hands them to an external
- * program. start_qsf_converter gets the files from list_qsf_files, packs them into arguments with
- * the output folder, and checks the program before launching it. Nothing here waits for the
- * converter or learns how it ended; the names in trans.txt decide what a later call skips.
+ * program. start_qsf_converter gets the files from list_qsf_files, packs as many of them as one
+ * command line holds into arguments with the output folder, and checks the program before launching
+ * it. Nothing here waits for the converter or learns how it ended; the names in trans.txt decide
+ * what a later call skips, and files that did not fit are simply found again by that call.
  */
 #include "shell/qsfconverter.h"
 
@@ -20,6 +21,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The longest command line a start may have, the closing zero included. Windows limits the whole
+// line, in UTF-16 units. Linux limits each single argument, in bytes; here that limit is applied to
+// the whole line too, which is a little stricter than needed but the same rule everywhere.
+#ifdef Q_OS_WIN
+constexpr int kMaxCommandLength = 32767;
+#else
+constexpr int kMaxCommandLength = 128 * 1024;
+#endif
+
+// What an argument may take beside its own text: the space before it and two quotes.
+constexpr int kArgumentOverhead = 3;
+
+// The length of a text on the command line, in the unit of kMaxCommandLength.
+int command_text_length(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+}  // namespace
 
 QString qsf_converter_program()
 {
@@ -56,6 +83,33 @@
             QStringLiteral("--mp4=") + encode_qsf_path(folder) + QLatin1Char('/')};
 }
 
+namespace {
+
+// The files from the front of the list that fit on one command line, in the same order.
+QStringList files_for_one_start(const QString& program, const QStringList& files, const QString& folder,
+                                bool addTimeStamp)
+{
+    // What the line takes without any file: the program, the arguments and the closing zero.
+    int length = command_text_length(program) + kArgumentOverhead + 1;
+    const QStringList fixed = qsf_converter_arguments(QStringList(), folder, addTimeStamp);
+    for (const QString& argument : fixed)
+        length += command_text_length(argument) + kArgumentOverhead;
+
+    QStringList batch;
+    for (const QString& file : files) {
+        // Paths count as they are sent, b&c.qsf as b%26c.qsf; the 1 is for the & between two files.
+        length += command_text_length(encode_qsf_path(file)) + 1;
+        // The first file is taken in any case: should it be too long by itself, the launch fails
+        // and the user gets the reason, instead of a converter started with nothing to do.
+        if (length > kMaxCommandLength && !batch.isEmpty())
+            break;
+        batch << file;
+    }
+    return batch;
+}
+
+}  // namespace
+
 bool start_qsf_converter(const QString& folder, QString* error)
 {
     // An empty folder name or a folder with nothing to convert counts as success, and *error is
@@ -68,7 +122,11 @@
     const QString program = qsf_converter_program();
     QProcess process;
     process.setProgram(program);
-    process.setArguments(qsf_converter_arguments(files, folder, CAppSettings::instance()->attachTimestampToRecord()));
+    // A very full folder is converted in parts: what does not fit on this command line stays
+    // unlisted in trans.txt and is left for a later call.
+    const bool addTimeStamp = CAppSettings::instance()->attachTimestampToRecord();
+    const QStringList batch = files_for_one_start(program, files, folder, addTimeStamp);
+    process.setArguments(qsf_converter_arguments(batch, folder, addTimeStamp));
     const QFileInfo file(program);
     QString reason;
     // The first reason that applies is kept, and the launch is tried only when both file checks
@@ -79,8 +137,13 @@
         reason = QString::fromUtf8("转码程序无法运行：%1").arg(QDir::toNativeSeparators(program));
     else if (!process.startDetached())
         reason = QString::fromUtf8("转码程序启动失败：%1（%2）").arg(QDir::toNativeSeparators(program), process.errorString());
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        const int waiting = files.size() - batch.size();
+        if (waiting > 0)
+            qInfo().noquote() << "converter started on" << batch.size() << "recordings," << waiting
+                              << "wait for a later start";
         return true;
+    }
     qWarning().noquote() << "converter not started:" << reason;
     if (error)
         *error = reason;
@@ -116,7 +179,8 @@
     }
 
     // A QSet has no fixed order, so the names are sorted to give the same list for the same folder
-    // each time.
+    // each time. The order also decides which files start_qsf_converter hands over first when they
+    // do not all fit on one command line.
     QStringList sorted = names.values();
     std::sort(sorted.begin(), sorted.end());
     QStringList paths;
